Several option tests on a running camera can pass even when a write restarts the capture more often than it should. The trigger mode and binning (option 23) cases check only the answer and that the camera is still started, so a double restart, or a needless one for an unchanged value, goes unnoticed. The shared write table should also state how many restarts a write causes, none by default, and check it along with the started state. Please use it in the running-capture tests, and cover rotation, pixel format and byte order changes made in trigger mode.

The tests for options that restart a capture do not all measure the restart. In the trigger mode case, a write of `kTrigger` to 1 is followed by checks that the answer is `S_OK`, that `started()` is true, that the mode reads back as 1 and that `leftModes` holds one entry. None of these says how many times the capture was stopped and started on the way, so the test proves a state and not the path to it.

The same weakness is in the case that writes 2 to option 23. It checks `S_OK`, `started()` and that an image arrives later. Images arrive after one restart and just as well after two. The line just before it, which writes 500 to option 1, carries the remark that it applies at once, yet nothing there would fail if that write restarted the capture too.

The means to check this already exist. The rotation test reads `cam_->transport_.runs` before and after each write and compares the difference with an expected number, and the pixel format test does something similar with a saved `runs` value. The knowledge is therefore in the file, but it is written out by hand in some tests and absent from others.

Take a concrete fault: the trigger mode write restarts once for the mode and once more for a setting that is re-applied. If `runs` is 1 before the write, it is 3 afterwards. Under the present checks the answer is `S_OK`, the camera is started and the mode reads 1, so the extra restart passes unless it also tells the device about a second mode change. With the expected count of 1, the difference of 2 fails at that row.

I extend the existing `Write` record and `expectWrites` instead of adding a separate helper. That function already performs one write, checks its answer and reads the value back under a `SCOPED_TRACE` naming the code and the value. The number of restarts is one more consequence of the same write, so it belongs in the same row, and a failure gets the same trace for free.

The new member `restarts` comes last and has a default of 0. Rows with four values therefore stay valid and now mean that the write must not start a capture run. This is the right default: on a stopped camera no option write has a reason to hand records to the device, and on a running one a restart is the exception that a row should state openly.

I also compare `started()` after the write with its value before. A correct count alone would miss a write that stops the capture and leaves it stopped, because `runs` does not move in that case. Comparing with the earlier state, and not with true, lets the same function serve tables for stopped cameras and for running ones.

One kind of write does not fit this rule: a restart whose start fails ends with the camera stopped. The running-state test has such a write right after the part I touch, where `failRun` is set and the answer is `E_FAIL`. I leave it as a direct call and say in the comment on `Write` that such writes do not belong in the table. A further member for the final state would serve very few rows.

In the trigger mode test each change becomes a row with one restart. I also add a second write of 1 that must answer `S_FALSE` with no restart, which checks the compare while the capture is already in trigger mode. The checks of `leftModes` and of `trigger(1)` stay, and they now also show that the repeated write told the device nothing. For the loop that writes current values back, a saved `runs` is enough, since option 135 is not read there and `expectWrites` always expects a successful read.

In the running-state test the refused writes of options 49, 4 and 22 become rows with `kUnchecked`. Their current values come from defaults that these lines do not state, and I do not want to pin a default by accident. Option 1 can name 500 as its value to read back. For option 23 I expect 2 with one restart and then `S_FALSE` with none. The write of 0x04000000 stays a direct call, because whether that option can be read here still has to be checked.

The rotation and pixel format tests lose their own counting. For rotation the expectations are the same four as today: 180 gives 0 restarts, 90 gives 1, 270 gives 0 and the return to 0 gives 1. The refused 45 also becomes a row that reads back 0. In the pixel format test, the refusal of format 2 with `formatLists` set now also reads back format 0, and the byte order change reads back 0.

One gap in behaviour is worth a test of its own: these restarts happening while the camera is in trigger mode. The existing rotation and format tests start in video mode and stay there. A restart that rebuilt the capture in video mode would go unseen by them. The new test enters trigger mode, turns the image, changes the format and the byte order, and writes `kTrigger` 1 again after the turns, the format change and the byte order change. `S_FALSE` with no restart proves that the mode survived.

The order in that test is deliberate. The rotation goes back to 0 before the format changes, so each step differs from what the other tests exercise mainly in the trigger mode. No frames come while the camera waits for a trigger, so I do not wait for images between the rows. I check `trigger(1)` at the end of the sequence, return to video mode with one more restart, and only then expect an image through `imageAfterRestart`.

Reading `runs` without a lock follows what the tests do today: the test thread makes the write, and the records are probably handed over on that same thread during the restart. Some fatal `ASSERT_EQ` checks on the trigger writes become non-fatal inside `expectWrites`. A wrong answer still fails the test, and the checks that follow then add detail about what went wrong instead of being skipped.

@@ -180,20 +180,27 @@
         return cam_->pull_image(nullptr, 0, 0, 0, nullptr, 0) == S_OK || events_.waitBeyond(seen);
     }
 
-    // One write and what follows it: the answer, and the value read back
-    // (kUnchecked: not compared).
+    // One write and what follows it: the answer, the value read back
+    // (kUnchecked: not compared), and how many times it restarts the
+    // capture. The camera must be started or stopped afterwards as it was
+    // before, so a write whose restart fails does not belong in a table.
     static constexpr int32_t kUnchecked = INT32_MIN;
     struct Write {
         uint32_t code;
         int32_t value;
         HRESULT hr;
         int32_t readBack;
+        int restarts = 0;
     };
     void expectWrites(const std::vector<Write>& writes)
     {
         for (const Write& w : writes) {
             SCOPED_TRACE(testing::Message() << w.code << " = " << w.value);
+            const bool wasStarted = cam_->started();
+            const int runs = cam_->transport_.runs;
             EXPECT_EQ(cam_->put_Option(w.code, w.value), w.hr);
+            EXPECT_EQ(cam_->transport_.runs - runs, w.restarts);
+            EXPECT_EQ(cam_->started(), wasStarted);
             int32_t v = -99;
             EXPECT_EQ(cam_->get_Option(w.code, &v), S_OK);
             if (w.readBack != kUnchecked) {
@@ -321,13 +328,11 @@
     ASSERT_EQ(cam_->start(pullArgs()), S_OK);
     ASSERT_TRUE(events_.waitBeyond(0));
 
-    ASSERT_EQ(cam_->put_Option(kTrigger, 1), S_OK);
-    EXPECT_TRUE(cam_->started());
-    EXPECT_EQ(readTrigger(), 1);
+    expectWrites({{kTrigger, 1, S_OK, 1, 1}, {kTrigger, 1, S_FALSE, 1}});
     EXPECT_EQ(cam_->transport_.leftModes, std::vector<uint8_t>{0});
     EXPECT_EQ(cam_->trigger(1), S_OK);  // the restarted capture is in trigger mode
 
-    ASSERT_EQ(cam_->put_Option(kTrigger, 0), S_OK);
+    expectWrites({{kTrigger, 0, S_OK, 0, 1}});
     EXPECT_EQ(cam_->transport_.leftModes, (std::vector<uint8_t>{0, 1}));
     EXPECT_TRUE(imageAfterRestart()) << "no image after the restart in video mode";
     cam_->stop(0);
@@ -439,12 +444,14 @@
     ASSERT_EQ(cam_->put_Option(43, 600), S_OK);
     ASSERT_EQ(cam_->start(pullArgs()), S_OK);
     ASSERT_TRUE(events_.waitBeyond(0));
+    const int runs = cam_->transport_.runs;
     for (const uint32_t code : {1u, 2u, 4u, 11u, 12u, 22u, 23u, 26u, 35u, 42u, 43u, 48u, 49u, 65u, 81u, 120u, 135u}) {
         int32_t now = 0;  // the line length, which this transport does not report
         if (code != 135) {
             ASSERT_EQ(cam_->get_Option(code, &now), S_OK) << code;
         }
         EXPECT_EQ(cam_->put_Option(code, now), S_FALSE) << code;
+        EXPECT_EQ(cam_->transport_.runs, runs) << code;
     }
     EXPECT_TRUE(cam_->started());
     EXPECT_TRUE(cam_->transport_.leftModes.empty());
@@ -497,14 +504,15 @@
     ASSERT_EQ(cam_->start(pullArgs()), S_OK);
     ASSERT_TRUE(events_.waitBeyond(0));
     EXPECT_EQ(cam_->put_Option(0x04000000, 1), E_UNEXPECTED);
-    EXPECT_EQ(cam_->put_Option(49, 8), E_UNEXPECTED);
-    EXPECT_EQ(cam_->put_Option(4, 1), E_UNEXPECTED);  // raw output on needs a stop
-    EXPECT_EQ(cam_->put_Option(22, 0), E_UNEXPECTED);
-    EXPECT_EQ(cam_->put_Option(1, 500), S_OK);         // applies at once
+    expectWrites({
+        {49, 8, E_UNEXPECTED, kUnchecked},
+        {4, 1, E_UNEXPECTED, kUnchecked},  // raw output on needs a stop
+        {22, 0, E_UNEXPECTED, kUnchecked},
+        {1, 500, S_OK, 500},  // applies at once
+    });
 
     const int seen = events_.count();
-    EXPECT_EQ(cam_->put_Option(23, 2), S_OK);
-    EXPECT_TRUE(cam_->started());
+    expectWrites({{23, 2, S_OK, 2, 1}, {23, 2, S_FALSE, 2}});
     EXPECT_TRUE(events_.waitBeyond(seen)) << "no image after the restart";
     cam_->transport_.failRun = true;
     EXPECT_EQ(cam_->put_Option(23, 3), E_FAIL);
@@ -518,26 +526,44 @@
 TEST_F(Options, RotationRestartsOnlyWhenWidthAndHeightSwap)
 {
     make(kSoftware);
-    int32_t v = -1;
-    EXPECT_EQ(cam_->put_Option(24, 45), E_INVALIDARG);
-    EXPECT_EQ(cam_->get_Option(24, &v), S_OK);
-    EXPECT_EQ(v, 0);
+    expectWrites({{24, 45, E_INVALIDARG, 0}});
     ASSERT_EQ(cam_->start(pullArgs()), S_OK);
     ASSERT_TRUE(events_.waitBeyond(0));
 
-    struct Step {
-        int32_t degrees;
-        int restarts;
-    };
-    for (const Step step : {Step{180, 0}, Step{90, 1}, Step{270, 0}, Step{0, 1}}) {
-        SCOPED_TRACE(step.degrees);
-        const int runs = cam_->transport_.runs;
-        EXPECT_EQ(cam_->put_Option(24, step.degrees), S_OK);
-        EXPECT_TRUE(cam_->started());
-        EXPECT_EQ(cam_->transport_.runs - runs, step.restarts);
-        EXPECT_EQ(cam_->get_Option(24, &v), S_OK);
-        EXPECT_EQ(v, step.degrees);
-    }
+    expectWrites({
+        {24, 180, S_OK, 180, 0},
+        {24, 90, S_OK, 90, 1},
+        {24, 270, S_OK, 270, 0},
+        {24, 0, S_OK, 0, 1},
+    });
+    cam_->stop(0);
+}
+
+// In trigger mode the other options restart the capture just as in video
+// mode and leave the mode as it is; images flow again once video mode is
+// back.
+TEST_F(Options, RestartsInTriggerModeKeepTheMode)
+{
+    constexpr uint64_t kRaw12 = 1ull << 13;
+    make(kSoftware | kRaw12, 0, 0, 12);
+    ASSERT_EQ(cam_->start(pullArgs()), S_OK);
+    ASSERT_TRUE(events_.waitBeyond(0));
+
+    expectWrites({
+        {kTrigger, 1, S_OK, 1, 1},
+        {24, 90, S_OK, 90, 1},
+        {24, 270, S_OK, 270, 0},
+        {24, 0, S_OK, 0, 1},
+        {kTrigger, 1, S_FALSE, 1},
+        {26, 2, S_OK, 2, 1},
+        {kTrigger, 1, S_FALSE, 1},
+        {42, 0, S_OK, 0, 1},
+        {kTrigger, 1, S_FALSE, 1},
+    });
+    EXPECT_EQ(cam_->trigger(1), S_OK);  // the last restart is in trigger mode too
+
+    expectWrites({{kTrigger, 0, S_OK, 0, 1}});
+    EXPECT_TRUE(imageAfterRestart()) << "no image after the restart in video mode";
     cam_->stop(0);
 }
 
@@ -700,22 +726,14 @@
     make(kSoftware | kRaw12, 0, 0, 12);
     ASSERT_EQ(cam_->start(pullArgs()), S_OK);
     ASSERT_TRUE(events_.waitBeyond(0));
-    const int runs = cam_->transport_.runs;
     cam_->transport_.formatLists = {{2}};
-    EXPECT_EQ(cam_->put_Option(26, 2), E_NOTIMPL);
-    EXPECT_EQ(cam_->transport_.runs, runs);
+    expectWrites({{26, 2, E_NOTIMPL, 0}});
     cam_->transport_.formatLists = {};
-    EXPECT_EQ(cam_->put_Option(26, 2), S_OK);
-    EXPECT_EQ(cam_->transport_.runs, runs + 1);
-    EXPECT_TRUE(cam_->started());
-    int32_t format = -1;
-    EXPECT_EQ(cam_->get_Option(26, &format), S_OK);
-    EXPECT_EQ(format, 2);
+    expectWrites({{26, 2, S_OK, 2, 1}});
     EXPECT_TRUE(imageAfterRestart()) << "no image after the restart";
 
     // The byte order restarts too, and the frames that follow take it.
-    EXPECT_EQ(cam_->put_Option(42, 0), S_OK);
-    EXPECT_EQ(cam_->transport_.runs, runs + 2);
+    expectWrites({{42, 0, S_OK, 0, 1}});
     EXPECT_EQ(cam_->params_.GetByteOrder(), 0);
     EXPECT_TRUE(imageAfterRestart()) << "no image after the restart";
     cam_->stop(0);
